The copy test for saved source records starts from a record with only an id, a name and a guide summary, and each copy is checked in one to three fields. A copy that lost the kind, the local file path, the device flags or either time would still pass. Please make the copy test start from a fully filled record and check the whole result of each copy. Records read back from JSON should get the same complete check, including one whose optional values are absent. A failure should say which case and which field went wrong.

The copy test builds its original from three values: the id `src_a`, the name `Old` and the guide summary `guide.old`. The other eight fields keep the defaults of `SavedSourceRecord::Fields`. After that, each call to `copyWith` is checked only in the fields it is about. The empty change looks at the guide summary, the rename looks at the name, and the cleared copy looks at the summary, the id and the name.

That leaves a real hole. Suppose `copyWith` built a new record from the id, the name and the summary and forgot the rest. With the present original, the forgotten fields would hold their defaults both before and after the copy, so even a closer look at them would show nothing. Two things are therefore needed together: an original whose fields differ from their defaults, and a comparison that reads all of them.

Take the rename as an example. Today `original.copyWith({.playlistName = u"New"_qs})` is asked only for `playlistName()`, which must be `New`. With the fuller original, the same call must also return the id `src_a`, the kind `m3uUrl`, the format `hls`, the summary `guide.old`, `rememberOnDevice()` as false and `wasAutoDetectedXtream()` as true, along with the origin summary, the file path and both times. A copy that reset the kind to `xtream` passes today and would fail then.

I want the comparison in one place, because the round trip needs it as well. There, `read` is compared with `original` in six fields, and the remaining five are covered only by writing the record again and comparing the JSON. That does catch a loss, but the failure shows two whole JSON values instead of naming a field. A helper named `expectFields` with one `EXPECT_EQ` per accessor covers all eleven fields and names the accessor that differs. The six existing comparisons are contained in it, so none of them is lost, and I keep the check that the JSON is the same when written again.

There are two other ways to compare whole records. An equality operator on `Fields` would be shorter to use, but it belongs in the model's header, and production code should not grow an operator only for this test. Comparing the `toJson()` results of two records needs no helper, but it relies on the writer to judge the copy, so a field the writer got wrong could hide a fault in the copy. Reading the accessors directly avoids both problems.

The helper takes the expected side as `SavedSourceRecord::Fields` and not as a second record. A `Fields` value can be copied and altered in a single member, so each expectation in the copy test reads as "the original, except for this". The round trip already holds a record, and `fields()` gives its values without any extra work.

A shared helper has one cost: a failing check reports a line inside the helper, which does not tell which copy was being compared. I pass a short description such as `renamed copy` and hand it to `SCOPED_TRACE`, so the failure output carries the case as well as the accessor. The checks stay non-fatal, which means that one run lists all the fields that differ and does not stop at the first.

The record with absent optional values deserves the same treatment. At present it is only written, and the three members are checked to be null. Nothing there confirms that those nulls are read back as absent values and not as some text. Reading the JSON back and comparing the result settles that. The record needs a name for this, though: it has an empty one now, and a blank name is read as `Saved Playlist`, so the comparison would fail for a correct reader. I give it the name `Bare`. Its origin summary can stay empty, because only the name is replaced when blank, and its default creation time is the epoch in UTC, which the ISO text form can hold.

For the cleared copy, a new summary and the clear flag are given together, and the flag must win. The expected fields are the original's with `sanitizedXmltvSummary` reset. I keep the explicit check that the summary has no value, since that is the point of the case, and let the full comparison replace the separate checks of the id and the name. If the flag lost, the record would hold `guide.new` and both checks would fail.

The two times in the copy's original differ in form: `2025-03-01T18:30:00.123456` has no zone and is local, while `2025-03-02T08:00:00.500Z` is UTC. Equality of `Instant` includes the UTC flag, so a copy that converted a time would be caught even though the moment is the same. Since `copyWith` can change only the name and the guide summary, keeping everything else is what its interface already promises, and I expect these checks to hold without any change to the model. The comments about which fields are compared have to follow, because the one on the rewritten JSON would no longer be true.

@@ -3,7 +3,8 @@
  * validated, and how it is read from JSON, written back and copied. Fixed clocks make generated
  * ids and default creation times predictable. The reading tests start from incomplete or oddly
  * typed JSON and check the fallbacks, while the round trip starts from a full record and pins the
- * exact text written. The record is not changed in place; copyWith returns a new one.
+ * exact text written. The record is not changed in place; copyWith returns a new one. Records that
+ * come out of a round trip or a copy are compared in every field.
  */
 #include "domain/models/saved_source_record.h"
 
@@ -28,6 +29,23 @@
 // Calling value() makes an unreadable literal fail the test instead of passing on a wrong time.
 Instant instantFrom(const char16_t *iso) {
     return Instant::parseIso(QString::fromUtf16(iso)).value();
+}
+
+// Compares every field on its own, so a failure names the accessor that differs; `what` tells which
+// record was being compared.
+void expectFields(const char *what, const SavedSourceRecord &actual, const SavedSourceRecord::Fields &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sourceId(), expected.sourceId);
+    EXPECT_EQ(actual.playlistName(), expected.playlistName);
+    EXPECT_EQ(actual.kind(), expected.kind);
+    EXPECT_EQ(actual.sanitizedOriginSummary(), expected.sanitizedOriginSummary);
+    EXPECT_EQ(actual.preferredFormat(), expected.preferredFormat);
+    EXPECT_EQ(actual.localFilePath(), expected.localFilePath);
+    EXPECT_EQ(actual.sanitizedXmltvSummary(), expected.sanitizedXmltvSummary);
+    EXPECT_EQ(actual.rememberOnDevice(), expected.rememberOnDevice);
+    EXPECT_EQ(actual.wasAutoDetectedXtream(), expected.wasAutoDetectedXtream);
+    EXPECT_EQ(actual.createdAt(), expected.createdAt);
+    EXPECT_EQ(actual.lastRefreshAt(), expected.lastRefreshAt);
 }
 
 TEST(SavedSourceRecordTest, GeneratedIdsHaveTheVaultFormAndDifferWithinOneMillisecond) {
@@ -167,40 +185,56 @@
               R"("createdAt":"2025-03-01T18:30:00.123456","lastRefreshAt":"2025-03-02T08:00:00.500Z"})");
 
     const SavedSourceRecord read = SavedSourceRecord::fromJson(written);
-    EXPECT_EQ(read.sourceId(), original.sourceId());
-    EXPECT_EQ(read.kind(), SavedSourceKind::m3uFile);
-    EXPECT_EQ(read.preferredFormat(), XtreamStreamFormat::hls);
-    EXPECT_EQ(read.localFilePath(), original.localFilePath());
-    EXPECT_EQ(read.createdAt(), original.createdAt());
-    EXPECT_EQ(read.lastRefreshAt(), original.lastRefreshAt());
-    // Writing the record again must give the same JSON, which covers the fields not compared one
-    // by one above.
+    expectFields("full record read back", read, original.fields());
+    // Writing the record again must give the same JSON.
     EXPECT_EQ(read.toJson(), written);
 
     // Absent optional values are written as null and their keys are kept, since at() needs the key
     // to be there.
-    const Json nulls = SavedSourceRecord(SavedSourceRecord::Fields{.sourceId = u"src_x"_qs}).toJson();
+    const SavedSourceRecord bare(SavedSourceRecord::Fields{.sourceId = u"src_x"_qs, .playlistName = u"Bare"_qs});
+    const Json nulls = bare.toJson();
     EXPECT_TRUE(nulls.at("localFilePath").is_null());
     EXPECT_TRUE(nulls.at("sanitizedXmltvSummary").is_null());
     EXPECT_TRUE(nulls.at("lastRefreshAt").is_null());
+    // The nulls read back as absent. The record has a name because a blank one would read back as
+    // the default.
+    expectFields("bare record read back", SavedSourceRecord::fromJson(nulls), bare.fields());
 }
 
 TEST(SavedSourceRecordTest, CopyWithRenamesAndReplacesOrClearsTheGuideSummary) {
-    const SavedSourceRecord original(SavedSourceRecord::Fields{
-        .sourceId = u"src_a"_qs, .playlistName = u"Old"_qs, .sanitizedXmltvSummary = u"guide.old"_qs});
+    // No field has its default value, so a copy that forgot one would show it.
+    const SavedSourceRecord::Fields fields{
+        .sourceId = u"src_a"_qs,
+        .playlistName = u"Old"_qs,
+        .kind = SavedSourceKind::m3uUrl,
+        .sanitizedOriginSummary = u"lists.example"_qs,
+        .preferredFormat = XtreamStreamFormat::hls,
+        .localFilePath = u"/home/user/old.m3u"_qs,
+        .sanitizedXmltvSummary = u"guide.old"_qs,
+        .rememberOnDevice = false,
+        .wasAutoDetectedXtream = true,
+        .createdAt = instantFrom(u"2025-03-01T18:30:00.123456"),
+        .lastRefreshAt = instantFrom(u"2025-03-02T08:00:00.500Z"),
+    };
+    const SavedSourceRecord original(fields);
 
     // An empty value in the changes means "keep", so it can't also mean "remove". That is why
     // clearing has a flag of its own.
-    EXPECT_EQ(original.copyWith({}).sanitizedXmltvSummary(), u"guide.old"_qs);
-    EXPECT_EQ(original.copyWith({.playlistName = u"New"_qs}).playlistName(), u"New"_qs);
-    EXPECT_EQ(original.copyWith({.sanitizedXmltvSummary = u"guide.new"_qs}).sanitizedXmltvSummary(), u"guide.new"_qs);
-    // With a new summary and the clear flag both given, the flag wins. The id and the name, which
-    // were not mentioned, stay as they were.
+    expectFields("unchanged copy", original.copyWith({}), fields);
+    SavedSourceRecord::Fields renamed = fields;
+    renamed.playlistName = u"New"_qs;
+    expectFields("renamed copy", original.copyWith({.playlistName = u"New"_qs}), renamed);
+    SavedSourceRecord::Fields replaced = fields;
+    replaced.sanitizedXmltvSummary = u"guide.new"_qs;
+    expectFields("copy with a new guide", original.copyWith({.sanitizedXmltvSummary = u"guide.new"_qs}), replaced);
+    // With a new summary and the clear flag both given, the flag wins. The fields that were not
+    // mentioned stay as they were.
     const SavedSourceRecord cleared =
         original.copyWith({.sanitizedXmltvSummary = u"guide.new"_qs, .clearSanitizedXmltvSummary = true});
     EXPECT_FALSE(cleared.sanitizedXmltvSummary().has_value());
-    EXPECT_EQ(cleared.sourceId(), u"src_a"_qs);
-    EXPECT_EQ(cleared.playlistName(), u"Old"_qs);
+    SavedSourceRecord::Fields withoutGuide = fields;
+    withoutGuide.sanitizedXmltvSummary.reset();
+    expectFields("copy with the guide cleared", cleared, withoutGuide);
 }
 
 } // namespace
